The preset browsing tests check the list rows, the selection and the title's text, but not how the PRESETS page keeps up once a preset has been loaded. Please cover three things: 
- which entries a double-click still has to load
- which folder the list shows after a refresh, including when two folders share a name or when no entry is current
- that the title reports each change once

A regression in any of these would add needless undo steps, show the wrong folder or leave a stale title. A list without a valid folder selection should also fail its check cleanly.

The tests pin down what the page computes for one fixed moment: the rows for an array, the selected index, the text for a name and a modified flag. The page itself lives through a sequence, though. A click loads an entry, the list is refreshed, a second click arrives, and a control then moves. The rules for that sequence are declared beside the ones already tested, as `activationLoads`, `PresetTitle::follow` and the folder choice in `PresetList::setFolders`, and this file checks almost none of them.

`activationLoads` matters most to me, because a mistake there is silent. The first click of a double-click has already loaded the entry, so loading it again only adds an undo step. If the function answers true too often, the sound is still right and nobody sees a fault until they press undo. If it answers false too often, a double-click no longer restores a preset whose controls have moved.

The function compares a `PresetEntry` with a `CurrentPreset`, so the tests need the state a processor reports after loading a given entry. That is the entry's name, category, factory flag and file. I want one small helper, `currentAfterLoading`, to build it. Spelling out the four fields in each test would be easy to get wrong, since `PresetEntry` puts the category first and `CurrentPreset` puts the name first, and both are strings that the compiler would accept in either order.

The table of row cases already holds the awkward arrays: nested categories, a user preset named like a factory one, and two files with equal name and category. I reuse it by adding checks at the end of its loop. Once the selected entry counts as loaded, every other index must still load on a double-click, and the selected one must not. With the sound modified, every index must load. That gives the new rule all those arrays without a second copy of them.

One detail in the loop needs care. Some cases leave `current.file` empty although the selected entry is a user file. Whether an unmodified entry counts as current in that state is not clear from the declarations, so I do not want to assert it. I therefore build the loaded state from the selected entry, file included. When the selection is -1 there is no entry to build from, and `current` is used as it stands.

Take the array with `Same.qntest` and `User/Same.qntest`, where the case without a file expects index 4. Today the loop checks the row text and that index, and then it is done. With the new lines, the loaded state carries the file of entry 4. Index 4 must then answer false to `activationLoads` with an unmodified sound, while index 3, which has the same name and category, must answer true. This relies on the file telling namesakes apart, which is the purpose `CurrentPreset` states for it.

The loop also rebuilds the rows from the loaded state and expects the same selection. The current preset now has a file even in the cases that started without one, so this shows that supplying the file confirms the choice and does not move it. For a factory entry the file is empty on both sides, and the selection must stay where it was.

A sweep over arrays is thorough, but its failures take some reading, so I also want a short named table for the double-click rule. It covers a factory and a user preset just loaded, each of them after its sound has changed, each while its namesake from the other group is current, the same name in another category, and nothing current. Only the two untouched, just-loaded cases expect false.

For the list, the existing check indexes `list.folders` with `selectedFolder` cast to `size_t`. If the selection were -1, the value the member starts with, the cast would give a huge index and the test would read outside the vector instead of failing. A helper, `shownFolder`, returns a folder without a name in that case, so the comparison with "Drums" fails normally. For a valid row it compares the same name as before.

Folder names alone do not identify a folder, because a factory run and a user run can both contain Drums. I add a test with a factory Kick at index 2 and a user Kick at index 3, both in a folder of that name. It shows index 2, then 3, then 2 again in the same list. A list that matched by name would stay on the first Drums row. The test therefore looks at the single entry of the shown folder and compares its `presetIndex`, as well as the name.

The other list case is a refresh without a current entry, for example after a preset was opened from elsewhere. The declared rule is to keep the previous folder by name, else take the first one. I start on Drums, which is at row 2 of the factory rows, then refresh with Bass and Vocals in front of it, so that Drums moves to row 3. A list that kept the row number would now show Vocals. A second refresh without Drums must fall back to Vocals, the first folder, and not to the FACTORY header, which cannot be selected.

I deliberately do not compare the complete rows held by the list. It appends its own row for opening a file, and I would have to check how that row is stored before expecting anything about it. The current index and the shown folder are enough for the behaviour in question, and `buildPresetRows` already has its exact text comparisons.

The title table checks `presetDisplayName` one pair at a time, which says nothing about repetition. The editor's timer calls `follow` on every pass, so an answer that is always true would repaint constantly, and one that is missed would leave an old title on the screen. I run one `PresetTitle` through a sequence. "Custom" gives true and then false, "Custom *" gives true, and "Kick" gives true and then false for a namesake. "Kick *" then gives true and false, and the return to "Kick" gives true. After each step `shown` must equal the text handed in.

No production code has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the double-click and the behaviour after a load. The new cases use only the includes already present, the temporary home and public members of the list, so they need no window and no message loop beyond what the present list test needs.

@@ -1,6 +1,7 @@
-// Preset browsing both editors share: the list rows and the selection, the title's display
-// name, the save page's folder names and menus, and the Save icon's choice. User presets are
-// real files under a temporary home.
+// Preset browsing both editors share: the list rows and the selection, what a double-click
+// still loads, the folder the list shows after a refresh, the title's display name and its
+// changes, the save page's folder names and menus, and the Save icon's choice. User presets
+// are real files under a temporary home.
 #include "ui/editor/PresetBrowsing.h"
 
 #include "shared/PresetFolder.h"
@@ -46,6 +47,21 @@
     // These take indices 0 to 2 in this order; user presets appended after them start at 3, which
     // every expected row string counts on.
     return { factory("Vocals", "Lead"), factory("Vocals", "Rap"), factory("Drums", "Kick") };
+}
+
+// What a processor reports as current once entry has been loaded.
+qn01::CurrentPreset currentAfterLoading(const PresetEntry& entry)
+{
+    return { entry.name, entry.category, entry.isFactory, entry.file };
+}
+
+// The folder whose presets the list shows, or one without a name when no row is selected.
+qn01::screen::PresetList::Folder shownFolder(const qn01::screen::PresetList& list)
+{
+    const auto row = static_cast<size_t>(list.selectedFolder);
+    if (row >= list.folders.size())
+        return {};
+    return list.folders[row];
 }
 
 // "[HEADER] Folder(name#index name#index) ...", and the selection.
@@ -161,6 +177,17 @@
             EXPECT_EQ(presets.getEntry(rows.selected).file, current.file) << c.what;
         else
             EXPECT_EQ(rows.selected, c.selected) << c.what;
+
+        // With the selected entry loaded (its file known), the selection stays, and a double-click
+        // loads every entry but that one; with the sound modified it loads that one too.
+        const auto loaded = rows.selected >= 0 ? currentAfterLoading(presets.getEntry(rows.selected)) : current;
+        EXPECT_EQ(qn01::buildPresetRows(presets, loaded).selected, rows.selected) << c.what;
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto entry = presets.getEntry(i);
+            EXPECT_EQ(qn01::activationLoads(entry, loaded, false), i != rows.selected) << c.what << " #" << i;
+            EXPECT_TRUE(qn01::activationLoads(entry, loaded, true)) << c.what << " #" << i;
+        }
     }
 }
 
@@ -179,6 +206,32 @@
     EXPECT_EQ(none.selected, -1);
 }
 
+TEST(PresetBrowsing, ActivationLoadsUnlessThePresetIsCurrentAndUntouched)
+{
+    PresetHome home;
+    const PresetEntry factoryKick = factory("Drums", "Kick");
+    const PresetEntry userKick { "Drums", "Kick", false, home.write("Drums/Kick.qntest"), {} };
+    const struct
+    {
+        const char* what;
+        PresetEntry entry;
+        qn01::CurrentPreset current;
+        bool modified;
+        bool loads;
+    } cases[] = {
+        { "factory preset just loaded", factoryKick, currentAfterLoading(factoryKick), false, false },
+        { "factory preset changed since", factoryKick, currentAfterLoading(factoryKick), true, true },
+        { "user preset just loaded", userKick, currentAfterLoading(userKick), false, false },
+        { "user preset changed since", userKick, currentAfterLoading(userKick), true, true },
+        { "factory preset, user namesake current", factoryKick, currentAfterLoading(userKick), false, true },
+        { "user preset, factory namesake current", userKick, currentAfterLoading(factoryKick), false, true },
+        { "same name, other category", factory("Vocals", "Kick"), currentAfterLoading(factoryKick), false, true },
+        { "nothing current", factoryKick, {}, false, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qn01::activationLoads(c.entry, c.current, c.modified), c.loads) << c.what;
+}
+
 TEST(PresetBrowsing, RowsReachTheListWithTheSelection)
 {
     qn01::screen::PresetList list;
@@ -188,7 +241,44 @@
     EXPECT_EQ(list.currentPreset, 2);
     ASSERT_GE(list.folders.size(), 3u);
     EXPECT_EQ(list.folders[0].name, "FACTORY");
-    EXPECT_EQ(list.folders[static_cast<size_t>(list.selectedFolder)].name, "Drums");
+    EXPECT_EQ(shownFolder(list).name, "Drums");
+}
+
+TEST(PresetBrowsing, ListShowsTheFolderHoldingTheLoadedEntry)
+{
+    PresetHome home;
+    home.write("Drums/Kick.qntest");
+    auto presets = factoryPresets();
+    presets.addArray(korvale::findUserPresets(home.folder(), "*.qntest"));
+
+    // Kick is in a factory folder Drums (index 2) and in a user folder Drums (index 3): the name
+    // alone does not tell which of the two rows belongs to the loaded one.
+    qn01::screen::PresetList list;
+    for (const int index : { 2, 3, 2 })
+    {
+        qn01::showPresetRows(list, presets, currentAfterLoading(presets.getEntry(index)));
+        EXPECT_EQ(list.currentPreset, index);
+        const auto folder = shownFolder(list);
+        EXPECT_EQ(folder.name, "Drums") << index;
+        ASSERT_EQ(folder.entries.size(), 1u) << index;
+        EXPECT_EQ(folder.entries[0].presetIndex, index);
+    }
+}
+
+TEST(PresetBrowsing, ListKeepsItsFolderByNameWhenNoEntryIsCurrent)
+{
+    qn01::screen::PresetList list;
+    qn01::showPresetRows(list, factoryPresets(), currentAfterLoading(factory("Drums", "Kick")));
+    ASSERT_EQ(shownFolder(list).name, "Drums");
+
+    // Bass in front moves Drums one row down; the list stays on the folder, not on the row.
+    qn01::showPresetRows(list, { factory("Bass", "Sub"), factory("Vocals", "Lead"), factory("Drums", "Kick") }, {});
+    EXPECT_EQ(list.currentPreset, -1);
+    EXPECT_EQ(shownFolder(list).name, "Drums");
+
+    // Without Drums the first folder is shown, not the header above it.
+    qn01::showPresetRows(list, { factory("Vocals", "Lead"), factory("Bass", "Sub") }, {});
+    EXPECT_EQ(shownFolder(list).name, "Vocals");
 }
 
 TEST(PresetBrowsing, DisplayName)
@@ -203,6 +293,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qn01::presetDisplayName(c.name, c.modified), c.shown) << c.name << " " << c.modified;
+}
+
+TEST(PresetBrowsing, TitleReportsEachChangeOnce)
+{
+    // One title through a sequence of timer passes, each compared with the pass before it.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        bool modified;
+        bool changed;
+    } steps[] = {
+        { "first pass", "", false, true },
+        { "nothing happened", "", false, false },
+        { "control moved without a preset", "", true, true },
+        { "preset loaded", "Kick", false, true },
+        { "namesake loaded", "Kick", false, false },
+        { "control moved", "Kick", true, true },
+        { "another control moved", "Kick", true, false },
+        { "changes undone", "Kick", false, true },
+    };
+    qn01::PresetTitle title;
+    for (const auto& step : steps)
+    {
+        const auto now = qn01::presetDisplayName(step.name, step.modified);
+        EXPECT_EQ(title.follow(now), step.changed) << step.what;
+        EXPECT_EQ(title.shown, now) << step.what;
+    }
 }
 
 TEST(PresetBrowsing, FolderNamesAreCategoriesThenSafeUserFoldersOnce)
